The pose tests check the choice between the two planar solutions only through `poseContinuingPrevious`. `PoseSteadier::continuePlanarSolution`, which makes that choice from the last pose the steadier saw, is not exercised in this file, so a steadier that ignored its smoothing switch or its last pose would go unnoticed. The tests should pin when a steadier swaps a flipped pose and when it leaves the tracker's pose alone, and what it remembers as last measured and last shown while a marker is seen, covered and seen again. The exact corner projection, now written out in two tests, should exist once.

The planar ambiguity is tested here at one level only. Both tests that deal with it call `poseContinuingPrevious` and hand it the previous pose themselves, as `previous` in the far-marker test and as `turned` in the fast-turn test. That pins the decision itself: given a detection and a previous pose, which solution comes out and whether `flipped` is set.

`PoseSteadier` puts another decision in front of that one. Its header says that `continuePlanarSolution` leaves the pose alone unless smoothing is on and the pose turned by more than `kPoseFlipAngleDeg` from the last pose seen. So the steadier has to supply the previous pose from its own memory, respect its smoothing switch and apply the angle threshold. None of those three duties is covered by a test that passes the previous pose in by hand.

The failure this leaves open is a visible one. If the steadier stopped handing over its last pose, a small marker far away would swing between two orientations whenever noise made the other solution fit better, while the existing checks on `poseContinuingPrevious` stayed green. If it ignored the switch instead, a steadier configured to pass poses through raw would start to replace them.

The far-marker test already builds what the first check needs. It has the detection `d`, the true pose, and the mirror solution stored in `previous`, and it asserts that the mirror is more than `kPoseFlipAngleDeg` away from the truth. I therefore add the steadier's checks at the end of the same loop, where they run for both distances. A separate test would need the mirror selection again, either copied or pulled out as well, for no extra coverage.

Take the case at 3000 mm with a tilt of 11 degrees. Today `poseContinuingPrevious` gets the mirror as `previous`, must report `flipped` as true, and must return a rotation less than 3 degrees from the mirror. With `nullptr` it must return a rotation within 0.01 degrees of the truth. No steadier takes part in either call, so these results say nothing about what `PoseSteadier` would pass in.

With the new lines the same detection goes through a raw and a smoothing steadier, each starting from the tracker's own pose `fresh`. Before any update, both must leave that pose untouched, because there is nothing to continue. After an update with the mirror at tick 100, the raw steadier must still leave `fresh` bit for bit as it was, while the smoothing one must turn it into a pose less than 3 degrees from the mirror. The 3 degrees are the bound the direct call already meets for the same detection and the same previous pose, so I am not inventing a new tolerance.

For the smoothing steadier I also feed the chosen pose back in at tick 133 and require the shown pose to stay within 3 degrees of the mirror. This is the outcome a viewer notices: the marker does not swing. It is a safe expectation, because the filter was seeded with the mirror one step earlier, should have no velocity yet, and so probably puts the shown pose between the mirror and the new measurement.

The opposite case matters as much, since a steadier that always preferred the old pose would lag behind real motion. A new test uses the near marker at 800 mm tilted by 30 degrees, with the last pose turned in its plane by 5 or by 30 degrees. At 5 degrees the turn is below the threshold of 20 degrees, so the tracker's pose stands without further question. At 30 degrees the threshold is passed, but at this distance and tilt the corners leave one solution, which is what the existing fast-turn test already establishes for the same two poses.

In that new test I compare the result with `fresh` to 0.01 degrees instead of bit for bit. Beyond the threshold the steadier may well go through `poseContinuingPrevious` and write the pose again, and the test should not depend on whether it does. In the raw and never-seen cases the header's wording that the pose stays is plain enough to demand identity, and the tracker's pose depends only on its inputs, so even a recomputed pose would be the same.

The steadier's memory deserves its own checks, and the hold test is the natural place, because it already covers a marker and shows it again elsewhere. `lastMeasured` is documented to give the last raw pose, or `nullptr` when the marker was not seen in the previous frame. So it must equal `here` exactly before the marker is covered, be `nullptr` after the update at `lost + 300`, and equal `there` exactly after the update at `lost + 333`. Exact comparison is right because this is the raw pose, not the filtered one, and it has to hold both with and without smoothing.

While the marker is held, `lastShown` must still be there and equal the pose that `update` has just written to `shown`. Together with the `nullptr` from `lastMeasured`, this pins the difference between the two accessors: a held pose is still on screen, but a pose from before a gap is not something the next measurement should be tied to. I do not assert what `continuePlanarSolution` does directly after a gap. Its comment speaks of the last pose seen, which could be read either way, and the accessor is where the header is explicit.

The new near-marker test would be the third place to project four corners by hand. The two existing copies do the same work in slightly different forms: one stores the rays on the plane z = 1 and multiplies them by the intrinsics, the other multiplies first and divides by `p[2]` afterwards. I move the projection into one function in the anonymous namespace that returns the detection and also fills the rays, since `squarePoses` needs them in the far-marker test.

For the fast-turn test the shared function changes two details. The vertices may differ in the last bit because the division now comes first, which is negligible against a tolerance of 0.01 degrees. The detection also gets `id` 0 where it used to keep the default of -1. The far-marker test already uses 0 with the same function under test, and a pose is computed from the corners, so I expect no effect. The existing checks in both tests keep their bounds.

I also add a small function that compares two transforms with `memcmp`, because the identity check is needed in two tests and a tolerance there would hide a pose that had been recomputed from something else. Everything else the checks use is already declared in the included headers, so no new include is needed. The header remains the only source for these expectations, and each of them follows either from its comments or from a bound that a neighbouring test already enforces.

@@ -67,6 +67,29 @@
 }
 
 std::vector<double> flat(const double m[3][4]) { return std::vector<double>(&m[0][0], &m[0][0] + 12); }
+
+// Whether two transforms are the same to the last bit.
+bool samePose(const double a[3][4], const double b[3][4]) { return std::memcmp(a, b, 12 * sizeof(double)) == 0; }
+
+// The detection of a marker of side 2 * h (mm) at the pose T, its corners projected exactly;
+// `ray` gets the same corners on the camera's plane z = 1.
+MarkerDetection detectionAt(const double T[3][4], double h, double ray[4][2])
+{
+    double K[3][3];
+    cameraIntrinsics(synth::testCamera(), K);
+    const double corners[4][2] = {{-h, h}, {h, h}, {h, -h}, {-h, -h}};
+    MarkerDetection d;
+    d.id = 0;
+    for (int k = 0; k < 4; ++k) {
+        double p[3];
+        for (int i = 0; i < 3; ++i) p[i] = T[i][0] * corners[k][0] + T[i][1] * corners[k][1] + T[i][3];
+        ray[k][0] = p[0] / p[2];
+        ray[k][1] = p[1] / p[2];
+        d.vertex[k][0] = K[0][0] * ray[k][0] + K[0][1] * ray[k][1] + K[0][2];
+        d.vertex[k][1] = K[1][1] * ray[k][1] + K[1][2];
+    }
+    return d;
+}
 
 TEST(PoseFilter, AStillNoisyPoseGetsQuieter)
 {
@@ -280,8 +303,6 @@
     // twentieth of a pixel, so noise can make either the better one from frame to frame.
     MarkerTracker tracker;
     ASSERT_EQ(tracker.setCamera(synth::testCamera()), 0);
-    double K[3][3];
-    cameraIntrinsics(synth::testCamera(), K);
     const double centre[2] = {0, 0};
     struct Case {
         const char* what;
@@ -294,17 +315,7 @@
         synth::makeTransform(25, c.tilt, 30, 30, -20, c.distance, truth);
         double ray[4][2];
         const double h = 40;
-        const double corners[4][2] = {{-h, h}, {h, h}, {h, -h}, {-h, -h}};
-        MarkerDetection d;
-        d.id = 0;
-        for (int k = 0; k < 4; ++k) {
-            double p[3];
-            for (int i = 0; i < 3; ++i) p[i] = truth[i][0] * corners[k][0] + truth[i][1] * corners[k][1] + truth[i][3];
-            ray[k][0] = p[0] / p[2];
-            ray[k][1] = p[1] / p[2];
-            d.vertex[k][0] = K[0][0] * ray[k][0] + K[0][1] * ray[k][1] + K[0][2];
-            d.vertex[k][1] = K[1][1] * ray[k][1] + K[1][2];
-        }
+        const MarkerDetection d = detectionAt(truth, h, ray);
         RigidPose poses[2];
         ASSERT_EQ(squarePoses(ray, h, poses), 2);
         // The mirror solution, as a previous frame showed it.
@@ -331,6 +342,28 @@
         ASSERT_GE(poseContinuingPrevious(tracker, d, nullptr, centre, 80, got, &flipped), 0);
         EXPECT_FALSE(flipped);
         EXPECT_LT(rotationAngleDeg(got, truth), 0.01);
+
+        // A steadier makes the same choice from the last pose it saw, but only when it smooths.
+        double fresh[3][4], shown[3][4];
+        ASSERT_GE(tracker.pose(d, centre, 80, fresh), 0);
+        for (const bool smooth : {false, true}) {
+            SCOPED_TRACE(smooth ? "smoothed" : "raw");
+            PoseSteadier steadier(smooth, PoseFilterTuning{}, HoldTiming{});
+            double opacity = 0;
+            bool held = false;
+            std::memcpy(got, fresh, sizeof got);
+            steadier.continuePlanarSolution(tracker, d, centre, 80, got);
+            EXPECT_TRUE(samePose(got, fresh)) << "nothing was seen before";
+            ASSERT_TRUE(steadier.update(&previous[0][0], 100, shown, &opacity, &held));
+            steadier.continuePlanarSolution(tracker, d, centre, 80, got);
+            if (!smooth) {
+                EXPECT_TRUE(samePose(got, fresh)) << "a raw pose is not replaced";
+                continue;
+            }
+            EXPECT_LT(rotationAngleDeg(got, previous), 3.0);
+            ASSERT_TRUE(steadier.update(&got[0][0], 133, shown, &opacity, &held));
+            EXPECT_LT(rotationAngleDeg(shown, previous), 3.0) << "the shown pose does not swing";
+        }
     }
 }
 
@@ -340,25 +373,40 @@
     // (a fast turn) does not pull the pose back.
     MarkerTracker tracker;
     ASSERT_EQ(tracker.setCamera(synth::testCamera()), 0);
-    double K[3][3];
-    cameraIntrinsics(synth::testCamera(), K);
     const double centre[2] = {0, 0};
-    double truth[3][4], turned[3][4], got[3][4];
+    double truth[3][4], turned[3][4], got[3][4], ray[4][2];
     synth::makeTransform(25, 30, 30, 30, -20, 800, truth);
     synth::makeTransform(55, 30, 30, 30, -20, 800, turned);
-    MarkerDetection d;
-    const double h = 40;
-    const double corners[4][2] = {{-h, h}, {h, h}, {h, -h}, {-h, -h}};
-    for (int k = 0; k < 4; ++k) {
-        double p[3];
-        for (int i = 0; i < 3; ++i) p[i] = truth[i][0] * corners[k][0] + truth[i][1] * corners[k][1] + truth[i][3];
-        d.vertex[k][0] = K[0][0] * p[0] / p[2] + K[0][1] * p[1] / p[2] + K[0][2];
-        d.vertex[k][1] = K[1][1] * p[1] / p[2] + K[1][2];
-    }
+    const MarkerDetection d = detectionAt(truth, 40, ray);
     bool flipped = true;
     ASSERT_GE(poseContinuingPrevious(tracker, d, turned, centre, 80, got, &flipped), 0);
     EXPECT_FALSE(flipped);
     EXPECT_LT(rotationAngleDeg(got, truth), 0.01);
+}
+
+TEST(PoseSteadier, ARealTurnIsTakenAsTheTrackerGivesIt)
+{
+    // Near and clearly tilted, with smoothing on: a turn of less than kPoseFlipAngleDeg since
+    // the last frame is no flip, and after a larger one the corners leave no other solution.
+    MarkerTracker tracker;
+    ASSERT_EQ(tracker.setCamera(synth::testCamera()), 0);
+    const double centre[2] = {0, 0};
+    double truth[3][4], fresh[3][4], ray[4][2];
+    synth::makeTransform(25, 30, 30, 30, -20, 800, truth);
+    const MarkerDetection d = detectionAt(truth, 40, ray);
+    ASSERT_GE(tracker.pose(d, centre, 80, fresh), 0);
+    for (const double turn : {5.0, 30.0}) {  // degrees in-plane since the last frame
+        SCOPED_TRACE(turn);
+        double last[3][4], shown[3][4], got[3][4];
+        synth::makeTransform(25 + turn, 30, 30, 30, -20, 800, last);
+        PoseSteadier steadier(true, PoseFilterTuning{}, HoldTiming{});
+        double opacity = 0;
+        bool held = false;
+        ASSERT_TRUE(steadier.update(&last[0][0], 100, shown, &opacity, &held));
+        std::memcpy(got, fresh, sizeof got);
+        steadier.continuePlanarSolution(tracker, d, centre, 80, got);
+        EXPECT_LT(rotationAngleDeg(got, fresh), 0.01);
+    }
 }
 
 TEST(PoseSteadier, ACoveredMarkerIsHeldThenFadesAndSnapsToItsNewPlace)
@@ -395,8 +443,16 @@
             EXPECT_NEAR(shown[0][3], 0, 1.0);
         }
         // Seen again far away after 300 ms: shown there at once, not sliding in.
+        // The held pose stays the last one shown, but is no measurement to continue from.
+        ASSERT_TRUE(steadier.lastMeasured() != nullptr);
+        EXPECT_TRUE(samePose(steadier.lastMeasured(), here));
         ASSERT_TRUE(steadier.update(nullptr, lost + 300, shown, &opacity, &held));
+        EXPECT_TRUE(steadier.lastMeasured() == nullptr);
+        ASSERT_TRUE(steadier.lastShown() != nullptr);
+        EXPECT_TRUE(samePose(steadier.lastShown(), shown));
         ASSERT_TRUE(steadier.update(&there[0][0], lost + 333, shown, &opacity, &held));
+        ASSERT_TRUE(steadier.lastMeasured() != nullptr);
+        EXPECT_TRUE(samePose(steadier.lastMeasured(), there));
         EXPECT_FALSE(held);
         EXPECT_DOUBLE_EQ(opacity, 1.0);
         EXPECT_LT(rotationAngleDeg(shown, there), 1e-4);
